The worked cases for the R8G8B8 blitters check the colour key almost entirely with copies, and they check scaled sampling with copies alone. The depth table holds only a handful of ops, and the draw that checks depth stepping sits at (0, 0), where source and destination positions coincide. A fault in another family of ops, or a mask or depth image read at the destination position, could therefore slip past these tables. Please extend the cases so that key, depth and sampling are pinned for each op that draws, and so that offset draws show where mask and depth are read.

I start from what the tables hold today. The one keyed R8G8B8 test that goes beyond a single pixel leaves `op` at its default, which is `img_OP_COPY`. `AllKeyedPixelsLeaveTheDestination` only varies `prm.scaled`, so it runs two keyed copies. `SamplePositions` sets the scale and nothing else, so it also samples through the copy alone.

That matters because keyed and unkeyed drawing go through separate members for each op. `img_SlotFor` maps scaled copy, scaled constant alpha and scaled add to different slot pairs, and does the same for unscaled copy, constant alpha, fade and add, mask alpha and the ops from modulate to add smooth. A key test that is missing in the fade-and-add member would not show up in a keyed copy.

The depth side has a similar gap. `KeyedPixelsWriteTheirDepth` covers copy, blend, subtract and constant alpha. It has no row for the other channel ops, for mask alpha, for fade and add, or for a scaled draw that is handed depth images. The rule in `img_SlotFor` is that a source depth image selects depth members for copy and the channel ops, and is ignored elsewhere, so each of these ops has a definite expected result.

The third gap is position. The stepping test says itself that its draw is at (0, 0), so source and destination coordinates coincide. `imgDrawPrmCTy` documents the mask and both depth images as lying in source coordinates, and that includes the destination depth. A member that indexed the destination depth by the target pixel would pass the present test without trouble.

One option is to lean on the reference model with random draws. I prefer worked cases here, because this file exists to state small results that a reader can check by hand, and a failing label names the broken rule directly. I therefore extend the tables and loops, with two short lists of the ops that draw with and without the scaled flag. Op 13 appears only in the scaled list, since it is always a scaled copy.

Widening `AllKeyedPixelsLeaveTheDestination` to all those ops needs care with the fill values. The source is 0x42, which is 66, and the destination is 0x17, which is 23. For modulate 4x the product is 1518, and shifting it right by 6 gives 23 again. A draw that ignored the key would leave the colour bytes at 0x17, and the check would pass for the wrong reason.

With a source of 0x90, which is 144, the same op gives 3312 shifted right by 6, which is 51. Every other op in the lists also moves 23 to a different value: modulate gives 12, modulate 2x gives 25, add signed gives 39, and constant alpha at 128 gives 83. I use that fill and draw each op a second time without a key, expecting bytes 0 to 2 of each pixel to differ from 0x17. This also catches an op that silently draws nothing.

For scaled sampling I want the expected coordinates to stay the same for all scaled ops. Constant alpha at 256 multiplies the destination by 0 and returns the source exactly, and add over a zero destination also returns the source. With `value` set to 256, the existing `want` tables therefore hold for copy, blend, constant alpha, constant blend and add alike, and no second set of numbers is needed.

A further scaled case keys one source pixel among others. At scale 2, keying the pixel (1, 0) must leave holes at drawn columns 2 and 3 of rows 0 and 1, while rows 2 and 3, which sample source row 1, are complete. `Sampled` already reports an undrawn pixel as (-1, -1), because its red byte stays 0.

In the one-pixel table I add keyed rows whose source misses the key by one channel, so the keyed members must actually compute. For example, (31, 20, 10) over (1, 2, 3) with weight 128 must give (15, 11, 6), since each product is shifted before the sum. These rows vary which of blue, green and red is off, so a comparison that skips a channel leaves the destination untouched and fails.

For the mask I use a 6 by 5 source and mask with a 9 by 7 destination, drawn at an offset of (3, -1). The mask bytes are multiples of 8, so each one identifies its position. White over black with weight m gives 255 * m shifted right by 8, which is m - 1 for any nonzero byte. I keep the mask the same size as the source, because the point is the coordinate system and not how the mask is clipped.

For depth at an offset, I mark two source positions as deeper, (2, 1) and (3, 2), and draw at (3, 2). The colour must land at (5, 3) and (6, 4), while the destination depth must change at (2, 1) and (3, 2). Checking the whole depth image catches a write at the target position as well. This test needs the same depth accessors as the stepping test, so the lambdas there become two functions shared by both.

The new depth rows follow from source 50 and destination 9. Modulate gives 1, modulate 2x gives 3, modulate 4x gives 7, add gives 59, and add smooth gives 57. Fade and add at 128 gives 4 + 50 = 54, and mask 255 gives 49. The ops that ignore depth are drawn although -5 is smaller than 3, and they leave the stored depth at 3. When such an op is keyed, even a greater source depth must not be written. The remark that 128 only serves constant alpha stops being true once fade and add is in the table, so it has to change too.

Finally, `OnlyTheSourceDepthImageSelectsTheDepthMembers` only draws a copy. I run it for each unscaled op with a fresh destination, keep the exact 50 for the two copying ops, and require the others to move away from 9. None of the formulas returns 9 for these inputs. The destination depth must keep 0x7F7F7F7F throughout, which pins that a destination depth image on its own is neither tested nor written.

@@ -1,6 +1,8 @@
 // Worked cases of the R8G8B8 blitters, the loop forms and the index copies, as tables: one
 // source pixel over one destination pixel per op and format; sample positions of scaled draws;
-// depth stepping with different pitches, ties and keyed pixels that still write their depth.
+// depth stepping with different pitches, ties and keyed pixels that still write their depth; for
+// each op that draws, whether it consults the colour key and the depth images; and where the mask
+// and the depth images are read when the draw is offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,16 @@
 
 using drawtest::MakeImage;
 using u8 = std::uint8_t;
+
+// The ops that draw with the scaled flag set. Op 13 is a scaled copy with or without the flag, so
+// it is listed here only.
+constexpr int kScaledOps[] = {img_OP_COPY,         img_OP_ALPHA_CONST, img_OP_ADD,
+                              img_OP_BLEND_SCALED, img_OP_BLEND,       img_OP_BLEND_CONST};
+// The ops that draw unscaled.
+constexpr int kUnscaledOps[] = {img_OP_COPY,       img_OP_ALPHA_CONST, img_OP_ALPHA_MASK,   img_OP_MODULATE,
+                                img_OP_MODULATE2X, img_OP_MODULATE4X,  img_OP_ADD,          img_OP_ADD_SIGNED,
+                                img_OP_ADD_SIGNED2X, img_OP_SUBTRACT,  img_OP_ADD_SMOOTH,   img_OP_FADE_ADD,
+                                img_OP_BLEND,      img_OP_BLEND_CONST};
 
 // One R8G8B8 pixel (blue, green, red) drawn over one destination pixel given as its bytes.
 struct PixelCase {
@@ -63,6 +75,16 @@
       {"one byte off the key is drawn", 1, {31, 20, 10}, {1, 2, 3}, {31, 20, 10}, img_OP_COPY, 0, 0, 0, true, {30, 20, 10, 99}},
       {"key on op 14 into R5G6B5", 4, {30, 20, 10}, Word(0x1234), Word(0x1234), img_OP_BLEND, 0, 0, 0, true, {30, 20, 10, 0}},
       {"key on op 14 into R5G6B5, other colour", 4, {255, 255, 255}, Word(0x1234), Word(0xFFFF), img_OP_BLEND, 0, 0, 0, true, {30, 20, 10, 0}},
+      // One channel off the key: the keyed members of the other families draw with their own
+      // arithmetic. Weight 128 of (31, 20, 10) over (1, 2, 3) gives 0 + 15, 1 + 10 and 1 + 5.
+      {"keyed scaled copy, red off", 1, {30, 20, 11}, {1, 2, 3}, {30, 20, 11}, img_OP_COPY, 0, 1, 0, true, {30, 20, 10, 0}},
+      {"keyed scaled constant alpha, green off", 1, {30, 21, 10}, {1, 2, 3}, {15, 11, 6}, img_OP_ALPHA_CONST, 128, 1, 0, true, {30, 20, 10, 0}},
+      {"keyed scaled add, red off", 1, {30, 20, 11}, {1, 2, 3}, {31, 22, 14}, img_OP_ADD, 0, 1, 0, true, {30, 20, 10, 0}},
+      {"keyed constant alpha, blue off", 1, {31, 20, 10}, {1, 2, 3}, {15, 11, 6}, img_OP_ALPHA_CONST, 128, 0, 0, true, {30, 20, 10, 0}},
+      {"keyed fade and add, blue off", 1, {31, 20, 10}, {1, 2, 3}, {31, 21, 11}, img_OP_FADE_ADD, 128, 0, 0, true, {30, 20, 10, 0}},
+      {"keyed mask alpha, red off", 1, {30, 20, 11}, {1, 2, 3}, {29, 19, 10}, img_OP_ALPHA_MASK, 0, 0, 255, true, {30, 20, 10, 0}},
+      {"keyed modulate, red off", 1, {30, 20, 11}, {200, 100, 50}, {23, 7, 2}, img_OP_MODULATE, 0, 0, 0, true, {30, 20, 10, 0}},
+      {"keyed subtract, green off", 1, {30, 21, 10}, {40, 50, 60}, {10, 29, 50}, img_OP_SUBTRACT, 0, 0, 0, true, {30, 20, 10, 0}},
       // What copies write outside the colour channels.
       {"copy into A8R8G8B8 sets byte 3", 3, {1, 2, 3}, {9, 9, 9, 0}, {1, 2, 3, 255}},
       {"copy into X8R8G8B8 sets byte 3", 2, {1, 2, 3}, {9, 9, 9, 7}, {1, 2, 3, 255}},
@@ -165,18 +187,23 @@
       {"scale 0.75 skips every fourth pixel", 0.75f, 1, {0, 0, 5, 1}, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}}}},
   };
   for (const Case& c : cases) {
-    // A fresh source and destination for each case, so no case sees pixels drawn by an earlier
-    // one.
-    auto src = Coordinates(8, 6);
-    auto dst = MakeImage(pel_FMT_R8G8B8, c.rect.w, c.rect.h);
-    imgDrawPrmCTy prm;
-    prm.scaled = 1;
-    prm.scaleX = c.sx;
-    prm.scaleY = c.sy;
-    // The offset cancels the rectangle's origin, so the rectangle's first pixel lands at
-    // destination (0, 0) of a destination exactly its size.
-    src->DrawEx(dst.get(), -c.rect.x, -c.rect.y, &c.rect, &prm);
-    EXPECT_EQ(Sampled(*dst, c.rect.w, c.rect.h), c.want) << c.what;
+    for (const int op : kScaledOps) {
+      // A fresh source and destination for each draw, so no draw sees pixels of an earlier one.
+      auto src = Coordinates(8, 6);
+      auto dst = MakeImage(pel_FMT_R8G8B8, c.rect.w, c.rect.h);
+      imgDrawPrmCTy prm;
+      prm.op = op;
+      // Constant alpha 256 writes the source exactly, and so does add over a zero destination, so
+      // every op must show the same samples.
+      prm.value = 256;
+      prm.scaled = 1;
+      prm.scaleX = c.sx;
+      prm.scaleY = c.sy;
+      // The offset cancels the rectangle's origin, so the rectangle's first pixel lands at
+      // destination (0, 0) of a destination exactly its size.
+      src->DrawEx(dst.get(), -c.rect.x, -c.rect.y, &c.rect, &prm);
+      EXPECT_EQ(Sampled(*dst, c.rect.w, c.rect.h), c.want) << c.what << ", op " << op;
+    }
   }
 }
 
@@ -213,21 +240,87 @@
   EXPECT_EQ(0, std::memcmp(unscaled->pixels, wantUnscaled, 25));
 }
 
-// Runs once unscaled and once scaled. Every source byte equals the key's first three bytes, so
-// each of the 64 destination bytes, byte 3 included, must stay 0x17; an unkeyed copy would set
-// byte 3 to 255.
+// The key is tested on the sampled source pixel: at scale 2 the keyed pixel (1, 0) leaves a hole
+// of two columns by two rows, and its neighbours are drawn.
+TEST(BlitScaled, KeyedSamplesLeaveHoles) {
+  const std::vector<std::pair<int, int>> holed = {{0, 0}, {0, 0}, {-1, -1}, {-1, -1}, {2, 0}, {2, 0}};
+  const std::vector<std::pair<int, int>> full = {{0, 1}, {0, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}};
+  const Samples want = {holed, holed, full, full};
+  for (const int op : kScaledOps) {
+    auto src = Coordinates(8, 6);
+    const u8 key[4] = {1, 0, 1, 0};  // blue 1, green 0 and the red 1 that every pixel holds
+    src->SetColorKey(key);
+    auto dst = MakeImage(pel_FMT_R8G8B8, 6, 4);
+    imgDrawPrmCTy prm;
+    prm.op = op;
+    prm.value = 256;
+    prm.scaled = 1;
+    prm.scaleX = prm.scaleY = 2.0f;
+    const rectCTy rect{0, 0, 6, 4};
+    src->DrawEx(dst.get(), 0, 0, &rect, &prm);
+    EXPECT_EQ(Sampled(*dst, 6, 4), want) << "op " << op;
+  }
+}
+
+// Runs each op that draws, unscaled and scaled. Every source byte equals the key's first three
+// bytes, so each of the 64 destination bytes, byte 3 included, must stay 0x17. The same draw
+// without a key must change bytes 0 to 2 of each pixel: no op turns 0x17 and 0x90 into 0x17.
 TEST(BlitScaled, AllKeyedPixelsLeaveTheDestination) {
-  for (int scaled = 0; scaled < 2; ++scaled) {
-    auto src = MakeImage(pel_FMT_R8G8B8, 4, 4, 0x42);
-    const u8 key[4] = {0x42, 0x42, 0x42, 0};
-    src->SetColorKey(key);
+  auto draw = [](int op, int scaled, bool keyed) {
+    auto src = MakeImage(pel_FMT_R8G8B8, 4, 4, 0x90);
+    const u8 key[4] = {0x90, 0x90, 0x90, 0};
+    if (keyed) src->SetColorKey(key);
+    auto mask = MakeImage(pel_FMT_P8, 4, 4, 255);
     auto dst = MakeImage(pel_FMT_X8R8G8B8, 4, 4, 0x17);
     imgDrawPrmCTy prm;
+    prm.op = op;
+    prm.value = 128;
     prm.scaled = scaled;
+    prm.mask = mask.get();
     src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(dst->pixels[i], 0x17);
-  }
-}
+    return dst;
+  };
+  // An ASSERT leaves only this lambda, so the remaining ops still run.
+  auto check = [&draw](int op, int scaled) {
+    const auto keyed = draw(op, scaled, true);
+    const auto plain = draw(op, scaled, false);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(keyed->pixels[i], 0x17) << "op " << op << ", scaled " << scaled << ", byte " << i;
+      if (i % 4 != 3) {
+        ASSERT_NE(plain->pixels[i], 0x17) << "op " << op << ", scaled " << scaled << ", byte " << i;
+      }
+    }
+  };
+  for (const int op : kUnscaledOps) check(op, 0);
+  for (const int op : kScaledOps) check(op, 1);
+}
+
+// The mask lies in source coordinates: an offset draw into a destination of another width still
+// takes the mask byte at the source pixel's position.
+TEST(BlitMask, MaskBytesAreReadAtSourcePositions) {
+  auto src = MakeImage(pel_FMT_R8G8B8, 6, 5, 255);
+  auto mask = MakeImage(pel_FMT_P8, 6, 5);
+  for (int i = 0; i < 30; ++i) mask->pixels[i] = static_cast<u8>(i * 8);
+  auto dst = MakeImage(pel_FMT_R8G8B8, 9, 7, 0);
+  imgDrawPrmCTy prm;
+  prm.op = img_OP_ALPHA_MASK;
+  prm.mask = mask.get();
+  const rectCTy rect{1, 2, 4, 2};
+  src->DrawEx(dst.get(), 3, -1, &rect, &prm);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const int sx = x - 3, sy = y + 1;
+      const bool drawn = sx >= 1 && sx < 5 && sy >= 2 && sy < 4;
+      // White over black with a nonzero mask byte m gives 255 * m / 256, truncated: m - 1.
+      const int want = drawn ? (sy * 6 + sx) * 8 - 1 : 0;
+      EXPECT_EQ(dst->pixels[(y * 9 + x) * 3], want) << x << ", " << y;
+    }
+  }
+}
+
+// One depth value of a pel_FMT_D32 image, addressed with the image's own width.
+void SetZ(imgRowCTy& z, int x, int y, std::int32_t v) { pel::D32::Store(z.pixels + (y * z.width + x) * 4, v); }
+std::int32_t GetZ(const imgRowCTy& z, int x, int y) { return pel::D32::Load(z.pixels + (y * z.width + x) * 4); }
 
 // The depth test: each depth image steps by its own pitch, ties are not drawn, and a pixel that
 // passes the depth test writes its depth even when its colour is the key.
@@ -238,18 +331,16 @@
   // with another image's pitch would read the wrong depths.
   auto zs = MakeImage(pel_FMT_D32, 5, 5, 0), zd = MakeImage(pel_FMT_D32, 9, 7, 0);
   const rectCTy rect{1, 1, 3, 3};
-  // Each depth image is addressed with its own width. The same (x, y) is used in both because the
-  // draw is at (0, 0), so source and destination coordinates coincide.
-  auto setZ = [](imgRowCTy& z, int x, int y, std::int32_t v) { pel::D32::Store(z.pixels + (y * z.width + x) * 4, v); };
-  auto getZ = [](const imgRowCTy& z, int x, int y) { return pel::D32::Load(z.pixels + (y * z.width + x) * 4); };
+  // The draw is at (0, 0), so source and destination coordinates coincide here; the next test
+  // draws at an offset.
   // Row 2 of the rectangle (image row 3): the source is deeper than the destination only there.
   for (int x = 1; x <= 3; ++x) {
-    setZ(*zs, x, 1, 5);
-    setZ(*zd, x, 1, 5);  // tie
-    setZ(*zs, x, 2, -3);
-    setZ(*zd, x, 2, -2);  // smaller
-    setZ(*zs, x, 3, 7);
-    setZ(*zd, x, 3, 6);  // greater
+    SetZ(*zs, x, 1, 5);
+    SetZ(*zd, x, 1, 5);  // tie
+    SetZ(*zs, x, 2, -3);
+    SetZ(*zd, x, 2, -2);  // smaller
+    SetZ(*zs, x, 3, 7);
+    SetZ(*zd, x, 3, 6);  // greater
   }
   imgDrawPrmCTy prm;
   // Adding 0x80 onto a zero destination makes drawn pixels visible as 0x80 in byte 0.
@@ -267,12 +358,39 @@
   for (int x = 1; x <= 3; ++x) {
     // The destination depth changes only where the pixel was drawn: the tie (5) and the smaller
     // case (-2) keep their values, and 7 replaces 6.
-    EXPECT_EQ(getZ(*zd, x, 1), 5);
-    EXPECT_EQ(getZ(*zd, x, 2), -2);
-    EXPECT_EQ(getZ(*zd, x, 3), 7);
+    EXPECT_EQ(GetZ(*zd, x, 1), 5);
+    EXPECT_EQ(GetZ(*zd, x, 2), -2);
+    EXPECT_EQ(GetZ(*zd, x, 3), 7);
   }
   // Column 4 was never set and lies outside the rectangle, so it keeps the fill value of 0.
-  EXPECT_EQ(getZ(*zd, 4, 3), 0);  // outside the rectangle
+  EXPECT_EQ(GetZ(*zd, 4, 3), 0);  // outside the rectangle
+}
+
+// Both depth images lie in source coordinates: the offset moves the colour, not the depth.
+TEST(BlitDepth, DepthImagesAreReadAtSourcePositions) {
+  auto src = MakeImage(pel_FMT_R8G8B8, 6, 5, 0x80);
+  auto dst = MakeImage(pel_FMT_R8G8B8, 8, 7, 0);
+  auto zs = MakeImage(pel_FMT_D32, 6, 5, 0), zd = MakeImage(pel_FMT_D32, 9, 7, 0);
+  // Two source pixels are deeper than the destination; the rest of the rectangle ties at 0.
+  SetZ(*zs, 2, 1, 4);
+  SetZ(*zs, 3, 2, 4);
+  imgDrawPrmCTy prm;
+  prm.srcDepth = zs.get();
+  prm.dstDepth = zd.get();
+  const rectCTy rect{1, 1, 3, 2};
+  src->DrawEx(dst.get(), 3, 2, &rect, &prm);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = (x == 5 && y == 3) || (x == 6 && y == 4);
+      EXPECT_EQ(dst->pixels[(y * 8 + x) * 3], drawn ? 0x80 : 0) << x << ", " << y;
+    }
+  }
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool written = (x == 2 && y == 1) || (x == 3 && y == 2);
+      EXPECT_EQ(GetZ(*zd, x, y), written ? 4 : 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BlitDepth, KeyedPixelsWriteTheirDepth) {
@@ -283,6 +401,7 @@
     bool keyed;
     u8 dstAfter;
     std::int32_t zdAfter;
+    int scaled = 0;
   };
   // The source is 50 and the destination 9. Subtract gives 9 - 50, clamped to 0, once -1 beats -2.
   // Constant alpha gives 9 + (50 - 9) * 128 / 256 = 29.5, truncated to 29, and leaves depth 3 even
@@ -294,6 +413,28 @@
       {"smaller: nothing", img_OP_COPY, -5, 3, false, 9, 3},
       {"negative depths compare signed", img_OP_SUBTRACT, -1, -2, false, 0, -1},
       {"constant alpha ignores depth", img_OP_ALPHA_CONST, -5, 3, false, 29, 3},
+      // The other channel ops test and write depth as the copy does.
+      {"modulate, greater", img_OP_MODULATE, 4, 3, false, 1, 4},
+      {"modulate 2x, greater", img_OP_MODULATE2X, 4, 3, false, 3, 4},
+      {"modulate 4x, greater", img_OP_MODULATE4X, 4, 3, false, 7, 4},
+      {"add, greater", img_OP_ADD, 4, 3, false, 59, 4},
+      {"add signed, greater", img_OP_ADD_SIGNED, 4, 3, false, 0, 4},
+      {"add signed 2x, greater", img_OP_ADD_SIGNED2X, 4, 3, false, 0, 4},
+      {"add smooth, greater", img_OP_ADD_SMOOTH, 4, 3, false, 57, 4},
+      {"add smooth, equal: nothing", img_OP_ADD_SMOOTH, 3, 3, false, 9, 3},
+      {"modulate, greater and keyed: depth only", img_OP_MODULATE, 4, 3, true, 9, 4},
+      {"add, greater and keyed: depth only", img_OP_ADD, 4, 3, true, 9, 4},
+      // The remaining ops and all scaled draws neither test nor write depth. Fade and add gives
+      // 4 + 50, and mask byte 255 gives 0 + 49.
+      {"constant blend ignores depth", img_OP_BLEND_CONST, -5, 3, false, 29, 3},
+      {"fade and add ignores depth", img_OP_FADE_ADD, -5, 3, false, 54, 3},
+      {"mask alpha ignores depth", img_OP_ALPHA_MASK, -5, 3, false, 49, 3},
+      {"keyed fade and add writes no depth", img_OP_FADE_ADD, 4, 3, true, 9, 3},
+      {"op 13 ignores depth", img_OP_BLEND_SCALED, -5, 3, false, 50, 3},
+      {"scaled copy ignores depth", img_OP_COPY, -5, 3, false, 50, 3, 1},
+      {"scaled constant alpha ignores depth", img_OP_ALPHA_CONST, -5, 3, false, 29, 3, 1},
+      {"scaled add ignores depth", img_OP_ADD, -5, 3, false, 59, 3, 1},
+      {"keyed scaled copy writes no depth", img_OP_COPY, 4, 3, true, 9, 3, 1},
   };
   for (const Case& c : cases) {
     auto src = MakeImage(pel_FMT_R8G8B8, 1, 1, 50);
@@ -307,9 +448,12 @@
     pel::D32::Store(zd->pixels, c.zd);
     imgDrawPrmCTy prm;
     prm.op = c.op;
-    // 128 only shapes the result of the constant-alpha case; the other ops in the table do not use
-    // it.
+    prm.scaled = c.scaled;
+    // 128 only shapes the results of constant alpha and of fade and add, and the mask that of mask
+    // alpha; the other ops in the table use neither.
     prm.value = 128;
+    auto mask = MakeImage(pel_FMT_P8, 1, 1, 255);
+    prm.mask = mask.get();
     prm.srcDepth = zs.get();
     prm.dstDepth = zd.get();
     src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
@@ -319,16 +463,30 @@
 }
 
 TEST(BlitDepth, OnlyTheSourceDepthImageSelectsTheDepthMembers) {
-  auto src = MakeImage(pel_FMT_R8G8B8, 2, 2, 50);
-  auto dst = MakeImage(pel_FMT_R8G8B8, 2, 2, 9);
-  // Every depth value is 0x7F7F7F7F, so if a depth test ran, no source depth could pass it.
-  auto zd = MakeImage(pel_FMT_D32, 2, 2, 0x7F);  // deeper than anything: would stop every pixel
-  imgDrawPrmCTy prm;
-  prm.dstDepth = zd.get();
-  src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
-  // 2x2 pixels of three bytes: all 12 must hold the source's 50, so no depth test stopped any
-  // pixel.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst->pixels[i], 50);
+  for (const int op : kUnscaledOps) {
+    auto src = MakeImage(pel_FMT_R8G8B8, 2, 2, 50);
+    auto dst = MakeImage(pel_FMT_R8G8B8, 2, 2, 9);
+    auto mask = MakeImage(pel_FMT_P8, 2, 2, 255);
+    // Every depth value is 0x7F7F7F7F, deeper than the source depths of these tests, so a depth
+    // test that ran by mistake would stop the pixels.
+    auto zd = MakeImage(pel_FMT_D32, 2, 2, 0x7F);
+    imgDrawPrmCTy prm;
+    prm.op = op;
+    prm.value = 128;
+    prm.mask = mask.get();
+    prm.dstDepth = zd.get();
+    src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
+    // 2x2 pixels of three bytes: the copies must leave the source's 50 in all 12, and no other op
+    // gives 9 from 50 and 9, so no depth test stopped any pixel.
+    for (int i = 0; i < 12; ++i) {
+      if (op == img_OP_COPY || op == img_OP_BLEND) {
+        EXPECT_EQ(dst->pixels[i], 50) << "op " << op;
+      } else {
+        EXPECT_NE(dst->pixels[i], 9) << "op " << op;
+      }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetZ(*zd, i % 2, i / 2), 0x7F7F7F7F) << "op " << op;
+  }
 }
 
 }  // namespace
